A setting key that has no row in the settings table silently gets the first row instead, so a read or write lands on an unrelated setting. Such a mistake should be reported clearly, at build time where the table itself shows it.

SettingDefOf searches kTable for a matching key and, when nothing matches, returns kTable.front(). The comment there calls this unreachable because every key has a row, but nothing in these lines enforces that. The table and the SettingKey enum live in separate files, so a key can be added to one and forgotten in the other. Read and Write would then work on the first row's section and name, which is probably the download-record setting. A Write could overwrite that setting and still return true.

The enum and the table appear to list the same keys in the same order, so the compiler can check most of this. RowsMatchKeys compares each row's key with its index, and a static_assert fails the build on the first mismatch. That catches a key inserted into the middle of the enum without a row, a duplicated row and swapped rows. It also catches an array size raised without a new row: the empty last element has key value 0, which does not match its index.

The table alone cannot reveal a new key placed after the last row, because the enum has no count. For that case SettingDefOf now throws std::out_of_range with the key's number. I prefer this to making Write return false, because false already means that the file could not be written, and Read has no failure result at all. I keep the search loop, so lookups of existing keys work as before. The throw needs std::out_of_range and its message needs std::to_string, hence the two standard headers.

For example, SettingKey::ParallelImages finds its "同时下载图片数" row both before and after. The value static_cast<SettingKey>(24), one past that last key, gives the first row today. With the change it throws "no kTable row for SettingKey 24". A test should pin that throw, and also check that SettingDefOf returns a row with the same key for every entry of SettingTable(). Callers that pass declared keys notice nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,16 @@
     {SettingKey::ParallelImages, kNetwork, "同时下载图片数", "1", 1, 8},
 }};
 
+// Whether each row stands at its key's position in SettingKey. A key left out before the
+// last row, a doubled row or an empty one breaks this.
+constexpr bool RowsMatchKeys() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key != static_cast<SettingKey>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(), "kTable needs one row per SettingKey, in the enum's order");
+
 constexpr const char* kEnabled = "已启用";
 constexpr const char* kDisabled = "未启用";
 constexpr const char* kCycle = "循环";
@@ -99,7 +111,10 @@
     for (const SettingDef& def : kTable) {
         if (def.key == key) return def;
     }
-    return kTable.front();  // unreachable: every key has a row
+    // RowsMatchKeys cannot see a key declared after the last row's; never pass it off as
+    // another setting.
+    throw std::out_of_range("no kTable row for SettingKey " +
+                            std::to_string(static_cast<int>(key)));
 }
 
 DateTime InitialStartDate() {
